When the next screen or the shop cannot be made, a unit screen fades back in with its music and says nothing, so the player cannot tell why the tap led nowhere. Show a short message in the player's language, and let it distinguish the shop from other screens.

The recovery path in stayAfterMissingScene restores the screen after a failed change: it ends the scene change, clears isOpeningShop, fades in again and restarts the music. None of these steps tells the player anything. The player taps a tab or the shop, sees the screen go dark and come back, and will probably tap again or take the game for broken. The cause is simply that recovery resets state and reports the failure only to the log.

The recovery path is the right place for the message, because both callers named in its comment, changeScene and openShopScene, end up there when they fail. The battle-ready screen also calls stayAfterMissingScene, so it gets the general message without any change of its own. I considered giving the function a parameter that names the failed target, but that would change its declaration and its callers. isOpeningShop already carries the one distinction I need. The texts fit beside kFusionBanner as Text3 constants, and viewBalloonMsg shows them in the language from getLanguageType.

The order matters: the text has to be chosen before isOpeningShop is cleared, otherwise a shop failure would get the general wording. The balloon goes to the centre of the window at kZMessage, which is 1738. That is above the fade overlay at 1719 and the loading band at 1736, so the text is not hidden while the screen fades in. For a 2048 by 1536 window the position is (1024, 768). A quick second failure may put a second balloon over the first, which I accept because both appear at the same place and the case should be rare.

With English set and isOpeningShop true, the present code clears the flag and shows no text; the new code also clears it, but shows "The shop could not be opened!". With the flag false, as after a failed tab change, it shows "The next screen could not be opened!". A test should pin down both texts, and also that after either failure the scene change is over and isOpeningShop is false, so the screen can be used again.

@@ -48,6 +48,11 @@
 constexpr Text3 kSellBanner{"[r]<판매>[/] 열림!", "<販売>[/]開！", "[r]<Sell>[/] Open!"};
 constexpr Text3 kFusionBanner{"[r]<퓨전>[/] 열림!", "[r]<フュージョン>[/]開！", "[r]<Fusion>[/] Open!"};
 
+// Shown when a screen stays because the scene it was leaving for could not be made.
+constexpr Text3 kShopMissing{"상점을 열 수 없습니다!", "ショップを開けません！", "The shop could not be opened!"};
+constexpr Text3 kSceneMissing{"다음 화면을 열 수 없습니다!", "次の画面を開けません！",
+                              "The next screen could not be opened!"};
+
 }  // namespace
 
 MenuLayer::MenuLayer() = default;
@@ -318,10 +323,17 @@
     // Undoes what either caller did before its fade: changeScene marked a scene change,
     // openShopScene set isOpeningShop, and both stopped the music, which playScreenMusic starts
     // again.
+    // The text is chosen first, because isOpeningShop tells a failed shop from any other scene and
+    // is cleared below.
+    const Text3& notice = isOpeningShop ? kShopMissing : kSceneMissing;
     endSceneChange();
     isOpeningShop = false;
     fadeInWithLoading();
     playScreenMusic();
+    // kZMessage lies above the fade overlay and the loading picture, so the balloon is not hidden
+    // while the screen fades in.
+    const eng::Vec2 centre(winSize.width / 2, winSize.height / 2);
+    viewBalloonMsg(notice.in(getLanguageType()), kZMessage, centre, 1.5f, 1.5f, 1.5f);
 }
 
 void MenuLayer::backScene(eng::Ref*) {
